The directory accessors of TOptionen each spell out the layout of a Verzeichnisse entry for themselves. Positions 0, 1 and 2 and the characters '1' and '0' appear as bare literals in the getters, the setters and AddDirectory, and the two flag setters repeat the same compare, write and save sequence. A reader has to know the layout by heart, and a slip in one place would quietly damage stored entries. Please have the layout stated once and the flag handling shared. Stored entries, the errors for an invalid index and the moments at which settings are saved must stay as they are.

An entry in Verzeichnisse is one string: an active flag, a recursive flag, then the path. The accessors work on that string directly. GetDirectoryPath takes substr(2), SetDirectoryPath keeps substr(0, 2), the active pair uses position 0, the recursive pair uses position 1, and AddDirectory writes "11" or "10" in front of the path. Each of these is correct today, but nothing in the code connects them. The 2 in GetDirectoryPath and the 2 in SetDirectoryPath have to agree, yet each is a separate literal.

The flag setters are the clearest duplication. SetDirectoryActive and SetDirectoryRecursive have the same body apart from the position: ask the getter whether the value already matches, return if so, otherwise write '1' or '0' and call SaveSettings. The index check is also hidden in that first call, which is why SetDirectoryActive needs a comment to explain that an invalid index throws before the write. SetDirectoryRecursive relies on the same fact without saying so.

I will name the three positions kActiveFlag, kRecursiveFlag and kPathStart, and add three small functions to the anonymous namespace. FlagChar turns a bool into its character, HasFlag reads a flag, and ChangeFlag writes a flag only when it differs and reports whether it did. Each setter then calls CheckIndex itself and saves only if ChangeFlag returns true. With the check written out, the explanatory comment is no longer needed.

A struct with two bools and a path would be the more thorough answer, but Verzeichnisse is a public vector of strings that the rest of the program reads directly, and its strings are probably also what goes into the settings file. Replacing it would reach far beyond these accessors. A private member function for the shared setter body would need a declaration in the class, whereas free functions that take the entry string keep the whole matter local. I also leave SaveSettings in the setters and out of ChangeFlag, so that the helper deals with one string and knows nothing about settings.

Take the entry "10pics" at index 0. SetDirectoryRecursive(0, true) currently reads '0' at position 1, finds that it differs from true, writes '1' and saves, which leaves "11pics". With ChangeFlag the same comparison fails to match, the same character is written, true comes back and the setter saves, again with "11pics". A second identical call finds '1', gets false from ChangeFlag and does not save, just as the early return prevents it now. AddDirectory("pics", true) stores "11pics" before and after, because FlagChar(true) supplies the first character and FlagChar(recursive) the second.

Some edge cases need care. A flag counts as set only when it is exactly '1', so an entry with some other character in that position reads as false, and setting it to false leaves the character untouched. HasFlag keeps that comparison and ChangeFlag uses it, so such an entry is not silently normalised. An index that CheckIndex rejects must still throw before Verzeichnisse is accessed, so the check has to stand ahead of the ChangeFlag call, where the vector is indexed. If SaveSettings throws, the flag in memory has already changed, which is also the order today.

In SetDirectoryPath I replace only the number. The unchanged-path return still comes before the line-break check, and the two flags are still carried over in front of the new path. The loading code in the settings store calls AddDirectory with false and then SetDirectoryRecursive according to an 'R' in the stored flags, so both functions must go on producing the same prefix characters. No signature changes, so callers need no adjustment.

Tests should pin the raw strings, since those are what a wrong constant would damage. Useful checks are that AddDirectory gives "10pics" and "11pics" for the two values of recursive, that switching each flag changes only its own character, and that SetDirectoryPath keeps both flags. An invalid index passed to either flag setter should throw and leave Verzeichnisse as it was. A repeated setter call with the same value should not write the settings again.

@@ -15,6 +15,26 @@
 #include <set>
 
 namespace {
+// Layout of one entry in Verzeichnisse: two flag characters, then the path.
+constexpr std::size_t kActiveFlag = 0;
+constexpr std::size_t kRecursiveFlag = 1;
+constexpr std::size_t kPathStart = 2;
+
+char FlagChar(bool value) {
+    return value ? '1' : '0';
+}
+
+bool HasFlag(const std::string& entry, std::size_t flag) {
+    return entry[flag] == '1';
+}
+
+// Returns whether the entry was changed, so that the caller saves only then.
+bool ChangeFlag(std::string& entry, std::size_t flag, bool value) {
+    if (HasFlag(entry, flag) == value) return false;
+    entry[flag] = FlagChar(value);
+    return true;
+}
+
 // Each entry is matched against the lower-cased text from the last dot on, so every entry starts
 // with its dot and is lower case.
 const char* const kPictureExtensions[] = {".bmp",  ".jpg",  ".jpeg", ".gif", ".wmf",  ".png", ".webp",
@@ -101,7 +121,7 @@
 
 std::string TOptionen::GetDirectoryPath(int index) const {
     CheckIndex(index);
-    return Verzeichnisse[index].substr(2);
+    return Verzeichnisse[index].substr(kPathStart);
 }
 
 // A line break cannot be stored in the settings file (it would end the line
@@ -118,38 +138,36 @@
     // An unchanged path returns before the line-break check and without saving.
     if (GetDirectoryPath(index) == path) return;
     CheckStorablePath(path, index);
-    Verzeichnisse[index] = Verzeichnisse[index].substr(0, 2) + path;
+    Verzeichnisse[index] = Verzeichnisse[index].substr(0, kPathStart) + path;
     SaveSettings();
 }
 
 bool TOptionen::IsDirectoryActive(int index) const {
     CheckIndex(index);
-    return Verzeichnisse[index][0] == '1';
+    return HasFlag(Verzeichnisse[index], kActiveFlag);
 }
 
 void TOptionen::SetDirectoryActive(int index, bool active) {
-    // IsDirectoryActive checks the index, so an invalid index throws before the write.
-    if (IsDirectoryActive(index) == active) return;
-    Verzeichnisse[index][0] = active ? '1' : '0';
-    SaveSettings();
+    CheckIndex(index);
+    if (ChangeFlag(Verzeichnisse[index], kActiveFlag, active)) SaveSettings();
 }
 
 bool TOptionen::IsDirectoryRecursive(int index) const {
     CheckIndex(index);
-    return Verzeichnisse[index][1] == '1';
+    return HasFlag(Verzeichnisse[index], kRecursiveFlag);
 }
 
 void TOptionen::SetDirectoryRecursive(int index, bool recursive) {
-    if (IsDirectoryRecursive(index) == recursive) return;
-    Verzeichnisse[index][1] = recursive ? '1' : '0';
-    SaveSettings();
+    CheckIndex(index);
+    if (ChangeFlag(Verzeichnisse[index], kRecursiveFlag, recursive)) SaveSettings();
 }
 
 int TOptionen::AddDirectory(const std::string& path, bool recursive) {
     // The index passed is the new entry's position, so with three entries a refused path is
     // reported as "Verz4".
     CheckStorablePath(path, DirectoryCount());
-    Verzeichnisse.push_back((recursive ? "11" : "10") + path);
+    // A new entry starts out active.
+    Verzeichnisse.push_back(std::string{FlagChar(true), FlagChar(recursive)} + path);
     SaveSettings();
     return DirectoryCount() - 1;
 }
